The fixture only works for a tidy home directory. If the path has bytes that aren't valid UTF-8, `run_fixture` throws and the self-test gets no recording. A trailing or doubled slash is copied into the recorded paths, and a space or percent sign goes unescaped into the launch agent's `item_url`, which is then not a valid URL.

Please make the recording usable for such homes: it should always be produced, its paths under home should have single slashes, and `item_url` should be a properly escaped file URL. Ordinary homes must give the same lines as today.

The recording takes one free-form string from outside, `home`, and uses it in three places: the key file that `file_actor` opens twice, the `OUTSIDE_OMBREL_MARKER` file that the `outside` process opens, and the `item_url` of the `btm_launch_item_add` event. All three are plain concatenations. The helper passes whatever its `fixture_home()` returns, so the fixture depends on how that user's home happens to be spelled.

The most serious consequence is in the `event` lambda. It calls `e.dump()` with the default error handler, and the comment above that call says that `home` must be valid UTF-8. A Linux path is only a sequence of bytes, so that is a demand the fixture can't enforce. When it is not met, the exception leaves `run_fixture`, and the lines already collected in `lines` are lost with it.

Take a home of `/home/caf` followed by the single byte 0xE9, as an old Latin-1 system might have named it. Today the first `open` event for the key file makes `dump` throw, and the caller gets no vector. With the new lines that path is written as `/home/caf`, then U+FFFD, then `/.ssh/id_ombrel_smoke`, and the recording runs to its end.

The other two problems are quieter. With a home of `/Users/smoke test/`, the key path today is `/Users/smoke test//.ssh/id_ombrel_smoke`, with a doubled slash. The `item_url` is `file:///Users/smoke test//Library/LaunchAgents/ombrel.smoke.plist`, which has the doubled slash and also a raw space that a URL may not contain. The real tool probably reports resolved paths and escaped URLs, so the fixture is less faithful there than it means to be.

For the same home the new lines give `/Users/smoke test/.ssh/id_ombrel_smoke` and `file:///Users/smoke%20test/Library/LaunchAgents/ombrel.smoke.plist`. The space stays in the plain path, because a file object carries a path and not a URL. Only `item_url` is escaped.

For the UTF-8 problem I pass nlohmann's `error_handler_t::replace` to `dump`. The other arguments, `-1`, `' '` and `false`, are the library's defaults, so the output for valid text is the same compact line as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently and leaves a path that looks genuine while naming something else. A replacement character shows that something was there.

I considered repairing `home` itself before building anything from it. That would lose information the URL can keep, since percent-encoding works on bytes and needs no valid UTF-8. In the Latin-1 example `item_url` contains `caf%E9`, which still identifies the exact directory. So the URL is built from the original bytes, and replacement happens only when a line is serialised.

For slashes, `tidy_home` copies the string, skips a slash that follows another slash, and drops one left at the end. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also resolves `..` by text alone, which gives a wrong answer when the component before it is a symbolic link. It also keeps a trailing separator, so I would still need a step for that. Slash runs are the only spelling I simplify, and that needs no asking the file system.

The root directory needs a moment's thought. A home of `/` becomes an empty string after tidying, and since every suffix starts with a slash, the key path is `/.ssh/id_ombrel_smoke` instead of today's `//.ssh/id_ombrel_smoke`. An empty `home` already gives the single-slash form and continues to do so. A relative home stays relative, because nothing adds a leading slash.

For escaping, `stands_in_url_path` lets through ASCII letters, digits and the punctuation that RFC 3986 allows in a path, plus the slash itself. I keep the permitted punctuation such as `+`, `@` and `~` unescaped, so that a home which already gives a valid URL keeps its exact text. A percent sign is escaped to `%25`; otherwise a directory called `a%20b` would read back as `a b`. The letter ranges are written out because `isalnum` depends on the locale.

I gather the three results in a small `HomePaths` value built by `home_paths`, instead of tidying at each use. If each event handled `home` itself, a later event could easily go back to concatenating the raw string. With the struct, `run_fixture` uses `home` once, at the top, and the events name what they mean: `paths.key`, `paths.outside_marker` and `paths.launch_agent_url`.

The signature of `run_fixture` is unchanged, and so are the number and order of the events, their times and their sequence arguments. For a home such as `/Users/someone` the tidying removes nothing, no byte needs escaping, and the error handler never acts, so the lines are the same as today. The packet lines don't contain `home`, so their own `dump` call can stay strict.

One thing has to be checked outside this code: how the reader of `btm_launch_item_add` turns `item_url` back into a path. If it only strips the `file://` prefix, a home with a space will show as `%20` in whatever the application displays. That would probably be a fault in the reader, since it would treat a real escaped URL the same way, and the fixture would then be doing its job by exposing it.

A test should compare the output for `/Users/someone` and `/Users/someone/` and expect identical lines. It should pin the two strings for `/Users/smoke test/`, include a home with a literal percent sign, and try `/` for the single leading slash. For the 0xE9 home it should expect all 34 lines, each of which parses as JSON, with `%E9` in `item_url` and U+FFFD in the key path.

@@ -1,6 +1,9 @@
 // The fixture's recording. Members that the parser doesn't read are fixed values in eslogger's
 // layout so the lines look like the real tool's.
 #include "audit-helper/fixture.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,64 @@
 // Taking a Proc lets a caller pass a braced list of its fields, as the get_task and btm events do.
 json process(const Proc& p) {
   return es_process_object(p);
+}
+
+// Whether a byte may stand as it is in the path of a URL: RFC 3986's path characters and the slash
+// between them. The ranges are written out because isalnum depends on the locale.
+constexpr bool stands_in_url_path(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The file URL of a path. Works on bytes, so a path that isn't valid UTF-8 still gives a URL that
+// names it exactly. A percent sign is escaped too, or "a%20b" would read back as "a b".
+std::string file_url(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  url.reserve(url.size() + path.size());
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (stands_in_url_path(c)) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 0x0F];
+    }
+  }
+  return url;
+}
+
+// home with each run of slashes made one and none at the end, ready for a suffix that starts with
+// a slash. The root directory becomes the empty string. ".." stays, since resolving it takes the
+// file system.
+std::string tidy_home(std::string_view home) {
+  std::string tidy;
+  tidy.reserve(home.size());
+  for (const char c : home) {
+    if (c == '/' && tidy.ends_with('/')) continue;
+    tidy += c;
+  }
+  if (tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// What the recording names under the user's home.
+struct HomePaths {
+  std::string key;               // opened by the fixture's main process
+  std::string outside_marker;    // opened by the process outside the tree
+  std::string launch_agent_url;  // the launch item's property list, as a file URL
+};
+
+// The one place that joins home with anything, so that every event spells it the same way.
+HomePaths home_paths(std::string_view home) {
+  const std::string base = tidy_home(home);
+  return HomePaths{
+      .key = base + "/.ssh/id_ombrel_smoke",
+      .outside_marker = base + "/.ssh/OUTSIDE_OMBREL_MARKER",
+      .launch_agent_url = file_url(base + "/Library/LaunchAgents/ombrel.smoke.plist"),
+  };
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
 std::vector<std::string> run_fixture(std::uint32_t ppid, std::uint32_t uid, std::uint32_t P,
                                      std::int64_t T, const std::string& home) {
   const std::string D = fmt::format("/tmp/ombrel-smoke-{}", P);
+  // The events below take their paths from here and don't use home itself.
+  const HomePaths paths = home_paths(home);
   const Proc shell{ppid, 1, uid, uid, "/bin/zsh", T - 60000};
   const Proc child_fork{P, ppid, uid, uid, "/bin/zsh", T};
   const Proc curl{P, ppid, uid, uid, "/usr/bin/curl", T};
@@ -67,8 +130,10 @@
                    const Proc& actor) {
     const json e = es_event_object(at, type, static_cast<std::uint64_t>(seq), ++global_seq, name,
                                    std::move(body), actor);
-    // With its default error handler dump throws on invalid UTF-8, so home must be valid UTF-8.
-    lines.push_back(e.dump());
+    // A home directory's name can be any bytes, and with its default error handler dump throws on
+    // invalid UTF-8. This one writes U+FFFD in place of what it can't encode; valid text comes out
+    // the same. The first three arguments are dump's defaults.
+    lines.push_back(e.dump(-1, ' ', false, json::error_handler_t::replace));
   };
   auto packet = [&](bool out, std::uint32_t pid, const char* comm, const pb::Bytes& ip) {
     lines.push_back(json{
@@ -131,10 +196,9 @@
   tcp2(pb::kAck | pb::kPsh, 2001, pb::tls_client_hello(kFixtureHostTls));
   tcp2(pb::kRst, 2001 + 0, {});
   // 14-21: file activity.
-  const std::string key = home + "/.ssh/id_ombrel_smoke";
-  event(T, 10, 4, "open", {{"file", file(key)}, {"fflag", 1}}, file_actor);
+  event(T, 10, 4, "open", {{"file", file(paths.key)}, {"fflag", 1}}, file_actor);
   // Repeats the open above one millisecond later, with the same actor and path.
-  event(T + 1, 10, 4, "open", {{"file", file(key)}, {"fflag", 1}}, file_actor);
+  event(T + 1, 10, 4, "open", {{"file", file(paths.key)}, {"fflag", 1}}, file_actor);
   event(T, 10, 4, "open", {{"file", file(D + "/README-smoke.txt")}, {"fflag", 1}}, file_actor);
   event(T, 10, 4, "open", {{"file", file(D + "/out.txt")}, {"fflag", 3}}, file_actor);
   event(T, 12, 4, "close", {{"modified", true}, {"target", file(D + "/out.txt")}}, file_actor);
@@ -182,7 +246,7 @@
            {"legacy", false},
            {"managed", false},
            {"uid", uid},
-           {"item_url", "file://" + home + "/Library/LaunchAgents/ombrel.smoke.plist"},
+           {"item_url", paths.launch_agent_url},
            {"app_url", nullptr}}},
          {"executable_path", "/tmp/ombrel-smoke-agent"}},
         btm);
@@ -192,8 +256,7 @@
   // under ppid.
   const Proc outside{P + 2, 1, uid, uid, "/usr/bin/curl", T};
   event(T, 11, 1, "fork", {{"child", process(outside)}}, init_shell);
-  event(T, 10, 4, "open", {{"file", file(home + "/.ssh/OUTSIDE_OMBREL_MARKER")}, {"fflag", 1}},
-        outside);
+  event(T, 10, 4, "open", {{"file", file(paths.outside_marker)}, {"fflag", 1}}, outside);
   const Proc outside_sudo{P + 2, 1, uid, 0, "/usr/bin/sudo", T - 10};
   event(T, 118, 5, "sudo",
         {{"success", true},
